The channel graph tests can miss stray writes by the drawing tools. Press, drag and hover share one test, and pen and line share another. After a pen or line stroke only a few rows are checked. Several neighbouring rows that must keep their level start at 0, so clearing one would go unnoticed. The arrow should also be covered in a later area and at both ends of the level scale. Give each tool behaviour its own test and check every scene of the drawn channel. Also confirm that browsing by area, zoom or wheel leaves the levels alone.

The chart is an editor as well as a view, so the worst thing a drawing tool can do is change a scene the operator did not touch. The present tests check the scenes a tool should write quite well, but they are uneven about the scenes it should leave alone. That is the gap I want to close, without touching the program.

The clearest case is the drag past the right edge. The test writes 90 into row 31 of channel 5, moves the pointer to (900, 400) and expects row 31 to be 0. It then expects row 32 to be 0 as well, to show that the scene beyond the chart is not written. But y = 400 means level 0, and row 32 holds 0 from the start. If the chart wrote both rows 31 and 32, row 32 would go from 0 to 0 and the check would still pass.

With 70 stored in row 32 before the move, the same input gives a real answer. A correct chart leaves 70 there, and a chart that writes one scene too many leaves 0, so the test fails. The comment beside that move says row 32 stays 0, so it has to change to say that the row keeps its 70.

The line tool has a milder form of the same weakness. The ramp runs from row 10 at level 0 to row 13, giving 33, 66 and 99, and row 14 is expected to be 0. That catches a ramp that runs one scene too far, because it would write about 132. It does not catch a tool that clears the scene after the end point. Storing 60 in row 14 and 40 in row 9 covers both mistakes on both sides.

The pen test looks at rows 248 to 255 and no others. Row 255 starts at 9, which is good, but row 248 starts at 0, so clearing it would not show. Rows 0 to 247 are not checked at all. I store 40 in row 248 and then compare the whole channel: 40, six rows of 100, then 9, and 0 everywhere before them.

The arrow test already has a loop over all scenes that skips rows 5 and 6. The idea is right, but the loop encodes its exceptions in an if, belongs to one test and does not confirm at the end that rows 5 and 6 still hold their levels. I turn it into a fixture helper, `ExpectChannel`, which takes a channel and a map from row to level. Rows absent from the map must be 0. Because the comparison now happens inside a helper, the failure message names both the row and the channel.

A `std::map` fits better than a full 256-entry array, because each test states only the few rows that matter and the rest are zero by rule. It needs one new include. `Level` and `kSceneCount` are already in use here, so the helper brings in nothing else. I could have added more single `EXPECT_EQ` lines instead, but that repeats the present problem: somebody has to guess in advance which row might go wrong.

I also split the two bundled tests. At present the line checks run on a channel the pen has already filled, and the hover check runs after a press and a drag. Separate tests start from an empty show, so the expected map stays short and a failure in one tool does not blur the next. The split must not lose what the old order covered, though. The drag test therefore still moves the pointer after the release and expects no further write, and the line test still picks the pen first, so that the check that the pen is no longer down means something. I add a check that the pen really was down before that.

For the hover I use `SendMouse` from the test support header, which builds the same kind of event with no button held. It maps the pointer position to the screen instead of the widget's corner, which is closer to a real move. The chart probably reads only the local position, so the two labels should read as before: scene 8, level 0.

The arrow is also pressed only in low columns with rows 5 and 6 as the result, so nothing shows that it respects the area. In area 2 the first row is 64, so column 1 at y = 55 must write 200 into row 65 and label the scene 66. Dragging from column 31 to x = 900 at y = 155 must write 100 into row 95, while rows 94 and 96 keep 40 and 60. Back in area 0, column 1 is row 1 again.

I start that second stroke in column 31 on purpose. A long jump over scenes with stored levels would raise a different question, namely what happens to the scenes in between when the pointer skips them. The present drag from column 6 to the edge passes only over rows that hold 0 and arrives with level 0, so it does not settle that question, and I do not want to assert an answer here.

The two ends of the scale follow from level = 255 - y. A press at y = 0 must give 255, and a press at y = 255 must give 0. For the lower end I store 80 in the scene first, so that the 0 is a visible write and not the starting value. I leave the percentage label out of this test, since the spacing of a three-digit percentage is not something the present checks establish.

Browsing should never write, and that is cheap to confirm with the same helper. After the area and zoom changes, channel 1 must still hold exactly 255, 127 and 255 in rows 64, 95 and 96. After the wheel has moved the channel up and back, channel 2 must hold only its 255 in row 0, and channel 1 must be empty.

Small helpers for choosing a channel, an area or a tool, and for a full click, keep the new tests readable; the channel helper also holds the one-off between the bar value and the channel number. The levels used before a stroke go straight into the show with `DataWrite`, as the tests already do, and every existing expectation survives either unchanged or in a stricter form.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <map>
 
 #include "support/TestConsole.h"
 
@@ -41,6 +42,31 @@
   }
   void Release(Qt::MouseButton button, int x, int y) {
     QTest::mouseRelease(chart, button, Qt::NoModifier, QPoint(x, y));
+  }
+  void Click(Qt::MouseButton button, int x, int y) {
+    Press(button, x, y);
+    Release(button, x, y);
+  }
+  // A move with no button held.
+  void Hover(int x, int y) {
+    SendMouse(chart, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::NoButton);
+  }
+  // The channel bar is 0-based: value 4 selects channel 5.
+  void SelectChannel(int channel) {
+    Bar(QStringLiteral("ScrollBarChanellGrafik"))->setValue(channel - 1);
+  }
+  void SelectArea(int area) { Bar(QStringLiteral("ScrollBarGrafikArea"))->setValue(area); }
+  void ChooseTool(const char* name) {
+    QTest::mouseClick(Button(QString::fromLatin1(name)), Qt::LeftButton);
+  }
+  // Checks every scene row of a channel: the rows in `levels` hold the level given there, all
+  // other rows hold 0.
+  void ExpectChannel(int channel, const std::map<int, int>& levels) {
+    for (int s = 0; s < kSceneCount; ++s) {
+      const auto row = levels.find(s);
+      EXPECT_EQ(Level(s, channel), row == levels.end() ? 0 : row->second)
+          << "row " << s << " of channel " << channel;
+    }
   }
   // A positive delta of 120 is one notch forward on the vertical axis.
   void Wheel(int delta) {
@@ -90,77 +116,124 @@
   EXPECT_EQ(Label("LabelScenaGrafikLast"), QStringLiteral("до Сцены = 256"));
   EXPECT_EQ(Pixel(2 * 64, 0), kYellow);  // two pixels per scene
   EXPECT_EQ(Pixel(2 * 65, 0), kTeal);
-}
-
-// The channel bar is 0-based, so value 4 selects channel 5. Pressing at y = 55 sets level 255 - 55
-// = 200. The scene is labelled 1-based as 6, and 200/255 is 78.4%, which rounds up to 79%.
-TEST_F(ChannelGraphPageTest, ArrowPressSetsTheLevelAndDraggingPaintsSceneByScene) {
+  // Changing the area and the zoom writes nothing.
+  ExpectChannel(1, {{64, 255}, {95, 127}, {96, 255}});
+}
+
+// Pressing at y = 55 sets level 255 - 55 = 200, in the pressed scene alone. The scene is labelled
+// 1-based as 6, and 200/255 is 78.4%, which rounds up to 79%.
+TEST_F(ChannelGraphPageTest, ArrowPressSetsTheLevelOfOneScene) {
   EXPECT_TRUE(Button(QStringLiteral("SpeedButtonGrafArrow"))->isChecked());
-  Bar(QStringLiteral("ScrollBarChanellGrafik"))->setValue(4);  // channel 5
+  SelectChannel(5);
+  Show().DataWrite(4, 5, 40);  // the neighbours hold levels of their own
+  Show().DataWrite(6, 5, 60);
   Press(Qt::LeftButton, ColumnX(5), 55);
   EXPECT_EQ(Level(5, 5), 200);
   EXPECT_EQ(Label("LabelScenaGrafik"), QStringLiteral(" Сцена = 6"));
   EXPECT_EQ(Label("LabelLevelNewGrafik"), QStringLiteral(" Новый уровень канала = 200     79%"));
   EXPECT_EQ(Pixel(5 * 16 + 8, 55), kRed);  // the marked scene's square on top of its bar
   EXPECT_EQ(Pixel(5 * 16 + 1, 100), kYellow);
+  Release(Qt::LeftButton, ColumnX(5), 55);
+  ExpectChannel(5, {{4, 40}, {5, 200}, {6, 60}});
+  ExpectChannel(4, {});  // other channels untouched
+  ExpectChannel(6, {});
+}
+
+// y = 0 is the top of the chart and level 255, y = 255 is its bottom and level 0.
+TEST_F(ChannelGraphPageTest, ArrowReachesBothEndsOfTheLevelScale) {
+  Show().DataWrite(9, 1, 80);
+  Click(Qt::LeftButton, ColumnX(8), 0);
+  Click(Qt::LeftButton, ColumnX(9), 255);
+  ExpectChannel(1, {{8, 255}});
+}
+
+// Area 2 starts at row 64, so column 1 is row 65 there and row 1 again in area 0. x = 900 lies
+// right of the chart and counts as the last shown column 31, which is row 95.
+TEST_F(ChannelGraphPageTest, ArrowWritesTheSceneOfTheShownArea) {
+  Show().DataWrite(94, 1, 40);
+  Show().DataWrite(96, 1, 60);
+  SelectArea(2);
+  Click(Qt::LeftButton, ColumnX(1), 55);
+  EXPECT_EQ(Label("LabelScenaGrafik"), QStringLiteral(" Сцена = 66"));
+  Press(Qt::LeftButton, ColumnX(31), 55);
+  EXPECT_EQ(Level(95, 1), 200);
+  QTest::mouseMove(chart, QPoint(900, 155));
+  Release(Qt::LeftButton, 900, 155);
+  ExpectChannel(1, {{65, 200}, {94, 40}, {95, 100}, {96, 60}});
+
+  SelectArea(0);
+  Click(Qt::LeftButton, ColumnX(1), 155);
+  ExpectChannel(1, {{1, 100}, {65, 200}, {94, 40}, {95, 100}, {96, 60}});
+}
+
+// The left button stays down from the press on column 5 until the release beyond the edge.
+TEST_F(ChannelGraphPageTest, ArrowDragPaintsSceneByScene) {
+  SelectChannel(5);
+  Press(Qt::LeftButton, ColumnX(5), 55);
 
   // Dragging writes each scene the pointer crosses: column 6 at y = 155 gets 100.
   QTest::mouseMove(chart, QPoint(ColumnX(6), 155));
   EXPECT_EQ(Level(6, 5), 100);
   // Held beyond the right edge and far below: the last shown scene gets level 0.
   Show().DataWrite(31, 5, 90);
+  Show().DataWrite(32, 5, 70);
   // Points outside the chart are clamped. x = 900 becomes the last shown column 31, and y = 400
   // below the chart becomes level 0, so row 31 loses its 90 while row 32, which is not shown,
-  // stays 0.
+  // keeps its 70.
   QTest::mouseMove(chart, QPoint(900, 400));
   EXPECT_EQ(Level(31, 5), 0);
-  EXPECT_EQ(Level(32, 5), 0);
+  EXPECT_EQ(Level(32, 5), 70);
   Release(Qt::LeftButton, 900, 400);
 
-  // Moving with no button held only shows where the pointer is.
-  QMouseEvent move(QEvent::MouseMove, QPointF(ColumnX(7), 10), chart->mapToGlobal(QPointF()),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(chart, &move);
-  EXPECT_EQ(Level(7, 5), 0);
+  // With the button up the drag is over, and a further move writes nothing.
+  Hover(ColumnX(7), 10);
+  ExpectChannel(5, {{5, 200}, {6, 100}, {32, 70}});
+  ExpectChannel(4, {});  // other channels untouched
+  ExpectChannel(6, {});
+}
+
+// Moving with no button held only shows where the pointer is.
+TEST_F(ChannelGraphPageTest, HoverShowsTheSceneAndWritesNothing) {
+  SelectChannel(5);
+  Hover(ColumnX(7), 10);
   EXPECT_EQ(Label("LabelScenaGrafik"), QStringLiteral(" Сцена = 8"));
   EXPECT_EQ(Label("LabelLevelDmxGrafik"), QStringLiteral(" Уровень канала сцены 8 = 0     0%"));
-  for (int s = 0; s < kSceneCount; ++s) {
-    if (s != 5 && s != 6) {
-      EXPECT_EQ(Level(s, 5), 0) << s;
-    }
-  }
-  EXPECT_EQ(Level(5, 4), 0);  // other channels untouched
-}
-
-TEST_F(ChannelGraphPageTest, PenFillsFromScene250To255AndLineRamps) {
-  // With the pen, one click on row 249 at level 100 fills rows 249..254. Row 248 and row 255 keep
-  // their values.
-  QTest::mouseClick(Button(QStringLiteral("SpeedButtonGrafPen")), Qt::LeftButton);
+  ExpectChannel(5, {});
+}
+
+// With the pen, one click on row 249 at level 100 fills rows 249..254. Row 248 and row 255 keep
+// their values.
+TEST_F(ChannelGraphPageTest, PenFillsFromScene250To255) {
+  ChooseTool("SpeedButtonGrafPen");
+  Show().DataWrite(248, 1, 40);
   Show().DataWrite(255, 1, 9);
-  Bar(QStringLiteral("ScrollBarGrafikArea"))->setValue(7);  // scenes 225..256
-  Press(Qt::LeftButton, ColumnX(249 - 224), 155);
-  Release(Qt::LeftButton, ColumnX(249 - 224), 155);
-  EXPECT_EQ(Level(248, 1), 0);
-  for (int s = 249; s <= 254; ++s) EXPECT_EQ(Level(s, 1), 100) << s;
-  EXPECT_EQ(Level(255, 1), 9);
-
-  // Line: left on scene 11 at level 0, right on scene 14 at level 100.
-  QTest::mouseClick(Button(QStringLiteral("SpeedButtonGrafLine")), Qt::LeftButton);
+  SelectArea(7);  // scenes 225..256
+  Click(Qt::LeftButton, ColumnX(249 - 224), 155);
+  std::map<int, int> levels{{248, 40}, {255, 9}};
+  for (int s = 249; s <= 254; ++s) levels[s] = 100;
+  ExpectChannel(1, levels);
+  ExpectChannel(2, {});
+}
+
+// Line: left on scene 11 at level 0, right on scene 14 at level 100.
+TEST_F(ChannelGraphPageTest, LineRampsFromTheLeftPointToTheRightPoint) {
+  ChooseTool("SpeedButtonGrafPen");
+  EXPECT_TRUE(Button(QStringLiteral("SpeedButtonGrafPen"))->isChecked());
+  ChooseTool("SpeedButtonGrafLine");
   EXPECT_FALSE(Button(QStringLiteral("SpeedButtonGrafPen"))->isChecked());
-  Bar(QStringLiteral("ScrollBarGrafikArea"))->setValue(0);
+  Show().DataWrite(9, 1, 40);
   Show().DataWrite(10, 1, 50);
+  Show().DataWrite(14, 1, 60);
   Press(Qt::LeftButton, ColumnX(10), 255);
   Release(Qt::LeftButton, ColumnX(10), 255);
   EXPECT_EQ(Level(10, 1), 0);
   Press(Qt::RightButton, ColumnX(13), 155);
   Release(Qt::RightButton, ColumnX(13), 155);
   EXPECT_EQ(Level(10, 1), 0);
-  // The ramp rises by 33 per scene, so row 13 ends at 99 rather than 100. Row 14, past the end
-  // point, is untouched.
-  EXPECT_EQ(Level(11, 1), 33);
-  EXPECT_EQ(Level(12, 1), 66);
-  EXPECT_EQ(Level(13, 1), 99);
-  EXPECT_EQ(Level(14, 1), 0);
+  // The ramp rises by 33 per scene, so row 13 ends at 99 rather than 100. Rows 9 and 14, outside
+  // the two points, are untouched.
+  ExpectChannel(1, {{9, 40}, {11, 33}, {12, 66}, {13, 99}, {14, 60}});
+  ExpectChannel(2, {});
 }
 
 TEST_F(ChannelGraphPageTest, LastSceneBarMovesTheEndMarker) {
@@ -216,6 +289,9 @@
   Wheel(-120);
   EXPECT_EQ(channel->value(), 0);
   EXPECT_NE(Pixel(1, 0), kYellow);
+  // Turning the wheel over the chart writes nothing.
+  ExpectChannel(1, {});
+  ExpectChannel(2, {{0, 255}});
 }
 
 }  // namespace
